In the control button render test, every pixel check in a step carries the same label, and the meaning of the sampled points is explained far from the checks. A failure should name both the step and the sampled point, with coverage unchanged.

The loop over `steps` samples four pixels after each frame and passes `step.what` as the label to all four `pixelNear` calls. `pixelNear` is documented as naming the probe, yet here its label names the step. What tells the samples apart is the coordinates in each call, and their meaning is explained in a comment beside `setPreferredSize`, before the button is placed. To interpret a failed check, a reader has to go from the failing line to its coordinates and then up to that comment.

I want the points to be data, just as the steps already are. Each entry holds a name, its coordinates and whether the button covers it. `SCOPED_TRACE(step.what)` then supplies the step, which leaves the label free for the point. Joining the two names into one string would also work, but `pixelNear` takes a `const char*`, so every call would have to build a temporary string. The trace is the googletest idiom for this, and it also covers anything that fails in `step.apply` or `drawFrame`.

Take the "disabled" step with a stray non-black pixel at (47, 60). Today the label is "disabled", the same as for the other three samples. With the table, the label is "left of the left edge" and the trace adds "disabled". For (52, 47) in the "highlighted" step, the expected colour is still `step.centre`, which is `kHighlighted`, because that point is marked as covered. The points marked as not covered still expect `kBlack`.

The four coordinates, their order, the tolerance of 2 and the single frame per step must all stay as they are, since the steps share one button. All the checks now sit on one source line, so the line number no longer identifies the point and each name has to be distinct. Pixel coordinates start at the bottom-left, so (52, 47) is inside the bottom-left corner and (80, 77) is above the top edge at y 75. The comment beside `setPreferredSize` keeps the covered range, from which the points follow, and drops the list of points, which would otherwise be stated twice.

@@ -49,8 +49,7 @@
   // A button that grew when highlighted could reach the pixels just outside its edges, which must
   // stay black.
   button->setZoomOnTouchDown(false);
-  // Centred on (80, 60), this covers x 50..110 and y 45..75. So (52, 47) is just inside a corner,
-  // while (47, 60) and (80, 77) are just outside.
+  // Centred on (80, 60), this covers x 50..110 and y 45..75.
   button->setPreferredSize(Size(60, 30));
   button->setPosition(Vec2(80, 60));
   harness.scene()->addChild(button);
@@ -76,13 +75,25 @@
          b->setSelected(true);
        }, kNormal},
   };
+  // The preferred 60 x 30 around the centre, nothing beyond it.
+  struct Probe {
+    const char* what;
+    int x, y;
+    bool covered;  // shows the step's background, else black
+  };
+  const Probe probes[] = {
+      {"centre", 80, 60, true},
+      {"inside the bottom-left corner", 52, 47, true},
+      {"left of the left edge", 47, 60, false},
+      {"above the top edge", 80, 77, false},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.apply(button);
     harness.drawFrame();
-    EXPECT_TRUE(gxtest::pixelNear(step.what, harness.pixelAt(80, 60), step.centre, 2));
-    // The preferred 60 x 30 around the centre, nothing beyond it.
-    EXPECT_TRUE(gxtest::pixelNear(step.what, harness.pixelAt(52, 47), step.centre, 2));
-    EXPECT_TRUE(gxtest::pixelNear(step.what, harness.pixelAt(47, 60), kBlack, 2));
-    EXPECT_TRUE(gxtest::pixelNear(step.what, harness.pixelAt(80, 77), kBlack, 2));
+    for (const Probe& probe : probes) {
+      const Pixel expected = probe.covered ? step.centre : kBlack;
+      EXPECT_TRUE(gxtest::pixelNear(probe.what, harness.pixelAt(probe.x, probe.y), expected, 2));
+    }
   }
 }
